The polling tests check that a construction stops when its hook throws, but they ignore the id list the caller passed in. A regression that lost or repeated ids in a stopped build would pass unnoticed, although callers own that array and may want to use it again. Please have the tests pin down the list after a stopped build and after a finished one, and show that a stopped list can still be built from. The work tally that decides when to poll also needs direct checks at its threshold, and small builds should be shown not to poll.

The part of the test that interrupts a construction has a gap. For each of the three stopping points it declares `Ids ids`, passes it to `Build`, checks that `Stopped` comes out and that the hook was called `stopAt` times, and then lets `ids` go out of scope without looking at it. The list constructor works in place on that array, so its state after the exception is a result that a caller sees.

The tree's header states what that result is: after a poll throws, the array of a list constructor holds its ids in some order. It also says that after a finished build over a list the array is the concatenation of the leaves' lists from left to right, unless the top node becomes a leaf at once. Both statements are promises to callers, so both are worth a check.

A concrete case shows the weakness. Take a table of 60000 rows built through the list, which gives the 30000 even ids from 0 to 59998. Suppose a faulty build left id 4 twice and id 2 nowhere when the hook threw. Under the present lines the exception has the right type and `seen` equals `stopAt`, so the test passes. If the array is sorted and compared with the even ids, the second element is 4 instead of 2 and the test fails.

I sort before comparing because the header promises only some order. Where the ids stand when the hook throws depends on how far the splitting has got, and a test that fixed that order would tie itself to the internals of the split. Sorting keeps exactly the promised part: no id lost, none repeated, none foreign. A comparison of the sizes alone would be too weak, since in the faulty case above the size is still 30000.

The expected list has to come from somewhere. At present the loop that fills it sits inside `Build`, so a check outside would have to repeat it, and the two copies could drift apart. I move the loop into `EveryOtherUnit`, which returns the ids in ascending order, and let `Build` assign its result to `ids`. `Build` still hands the constructor `ids.data()` of the caller's own vector, so the vector keeps whatever the constructor leaves when an exception passes. The comment on `Build` should now say this, because the new checks rely on it.

For the finished build the present check is that `polledIds` equals `plainIds`. This shows that the hook changes nothing, but it would also hold if both builds left the array in the same wrong order. Comparing `polledIds` with `kdtest::LeafOrder` of the polled tree closes that gap. The tables here are far larger than the bucket size of 30 that `Build` passes, so the exception for a top node that is a leaf does not apply. The check runs only when `listed` is true, since the other constructor takes no array and `ids` stays empty.

The stopping hook is a lambda written inside the loop, with its counter beside it. The further tests need the same behaviour, so I give it a name: `StoppingHook` holds `stopAt` and `calls`, and throws `Stopped` at the call that `stopAt` names. With its default `stopAt` of 0 it only counts, because `calls` is already 1 at the first comparison. A `PollHook` refers to the callable and does not copy it, so `calls` can be read from the local object afterwards, just as `seen` was.

It is also useful to show that the surviving array can serve a new construction, which is what a caller who interrupts a build would do next. A separate test stops a build at its second poll and builds again from the same array without a hook. It expects the leaves to hold every listed unit once and the array to follow the leaves. The existing test asserts at least four polls for each of these builds, so a second poll does come.

In that test I do not compare the new tree's text with that of an uninterrupted build. The second construction starts from ids in a different order, and the order of the ids within a leaf probably depends on the order they came in. The set of units held and the agreement between array and leaves follow from the constructor's contract, and they are enough to show that the array is still good. I use only the midpoint rule there, because the main loop already checks the stopped array under the other rules.

The polling rhythm itself is only tested from far away. The existing bounds on the number of polls are wide on purpose, and they would not notice a tally that is off by one or that carries work over after a poll. `WorkMeter` is a small class that can be driven directly: it adds each count to a tally and, once the tally reaches `kWorkPerPoll`, which is 65536, sets it to 0 and calls the hook.

With exact values, a count of 65535 gives no call and a further count of 1 gives the first. One count of 196613, which is three times the threshold plus 5, gives a single further call, so the total is 2. A count of 65535 then leaves the total at 2, and a last count of 1 makes it 3. A comparison with `>` in place of `>=` would miss the first call, and a tally that only subtracted the threshold would call too early after the large count.

The meter also clears its tally before it calls the hook, and that order matters when the hook throws. If it were the other way round, the tally would stay at the threshold, and the next count, however small, would call the hook again. The test lets the hook throw at its first call, then counts 65535 and expects still one call, and then counts 1 and expects the second. This second call does not throw, because `stopAt` is 1.

At the other end of the scale, a small construction should finish without polling at all. For 200 units in 2 dimensions the bounds read 400 coordinates, and the few levels of splits over a bucket size of 30 add probably no more than some thousands, far below 65536. The hook in that test throws at its first call, so a poll at the start or the end of a construction would show up both as an exception and as a count other than 0. I run it for every split method, with and without a list.

Two includes follow from this: `<algorithm>` for `std::sort`, and the poll hook's own header, since the file now names `WorkMeter` and `PollHook` as subjects of their own tests. The existing checks all stay, including the `EXPECT_THROW` with its message and the count of calls at the stop. The extra cost is one sort for each stopped list and a few more builds, which is small beside the builds that the main loop already makes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "kdtree/kdtree.h"
+#include "kdtree/poll_hook.h"
 #include "tree_test_support.h"
 
 namespace {
@@ -14,6 +16,18 @@
 using Ids = std::vector<std::uint64_t>;
 
 struct Stopped {};
+
+// A hook that counts its calls and throws at call number stopAt; with a stopAt of 0 it only
+// counts.
+struct StoppingHook {
+  int stopAt = 0;
+  int calls = 0;
+  void operator()() {
+    if (++calls == stopAt) {
+      throw Stopped();
+    }
+  }
+};
 
 struct Table {
   std::string name;
@@ -52,18 +66,24 @@
   };
 }
 
+// The units that Build lists, in ascending order.
+Ids EveryOtherUnit(const Table& table) {
+  Ids ids;
+  for (std::uint64_t u = 0; u < table.N(); u += 2) {
+    ids.push_back(u);
+  }
+  return ids;
+}
+
 // Builds over every unit, or over every other unit through the list constructor; `ids` receives
-// the list as the construction leaves it.
+// the list as the construction leaves it, also when the poll stops the construction.
 std::unique_ptr<KDTree> Build(const Table& table, KDTreeSplitMethod method, bool listed,
                               PollHook poll, Ids& ids) {
   if (!listed) {
     ids.clear();
     return std::make_unique<KDTree>(table.data.data(), table.N(), table.p, 30, method, poll);
   }
-  ids.clear();
-  for (std::uint64_t u = 0; u < table.N(); u += 2) {
-    ids.push_back(u);
-  }
+  ids = EveryOtherUnit(table);
   return std::make_unique<KDTree>(table.data.data(), table.N(), table.p, 30, method, ids.data(),
                                   ids.size(), poll);
 }
@@ -71,7 +91,8 @@
 // The hook is called about every WorkMeter::kWorkPerPoll units of work and changes nothing in
 // the tree; a hook that throws at its first, a middle or its last call stops the construction,
 // which releases everything it made (the sanitizer's leak check sees to that) and lets the
-// exception out.
+// exception out. A list then still holds the ids it was given; after a finished construction it
+// follows the leaves from left to right.
 TEST(BuildPollTest, ConstructionPollsRegularlyAndStopsWhenThePollThrows) {
   for (const Table& table : Tables()) {
     for (const KDTreeSplitMethod method : kdtest::kAllSplitMethods) {
@@ -90,6 +111,9 @@
         const std::unique_ptr<KDTree> polled = Build(table, method, listed, count, polledIds);
         EXPECT_EQ(kdtest::Describe(polled->GetTopNode()), kdtest::Describe(plain->GetTopNode()));
         EXPECT_EQ(polledIds, plainIds);
+        if (listed) {
+          EXPECT_EQ(polledIds, kdtest::LeafOrder(polled->GetTopNode()));
+        }
         const std::uint64_t units = listed ? table.N() / 2 : table.N();
         const std::uint64_t least = LeastWork(*plain, units);
         ASSERT_GE(calls, 4);
@@ -102,19 +126,74 @@
         }
 
         for (const int stopAt : {1, calls / 2, calls}) {
-          int seen = 0;
-          auto stop = [&seen, stopAt] {
-            if (++seen == stopAt) {
-              throw Stopped();
-            }
-          };
+          StoppingHook stop{stopAt};
           Ids ids;
           EXPECT_THROW(Build(table, method, listed, stop, ids), Stopped) << "stop at " << stopAt;
-          EXPECT_EQ(seen, stopAt);
+          EXPECT_EQ(stop.calls, stopAt);
+          if (listed) {
+            std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(ids, EveryOtherUnit(table)) << "stop at " << stopAt;
+          }
         }
       }
     }
   }
+}
+
+// The array of a stopped construction serves the next one: the tree holds each listed unit once.
+TEST(BuildPollTest, AStoppedListCanBeBuiltFromAgain) {
+  const KDTreeSplitMethod method = KDTreeSplitMethod::MidpointSlide;
+  for (const Table& table : Tables()) {
+    SCOPED_TRACE(table.name);
+    StoppingHook stop{2};
+    Ids ids;
+    ASSERT_THROW(Build(table, method, true, stop, ids), Stopped);
+    const KDTree tree(table.data.data(), table.N(), table.p, 30, method, ids.data(), ids.size());
+    Ids held = kdtest::LeafOrder(tree.GetTopNode());
+    EXPECT_EQ(ids, held);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, EveryOtherUnit(table));
+  }
+}
+
+// So few units make far less work than one poll stands for.
+TEST(BuildPollTest, ASmallConstructionEndsWithoutAPoll) {
+  std::mt19937_64 rng(2122);
+  const Table table{"small", kdtest::UniformTable(200, 2, rng), 2};
+  for (const KDTreeSplitMethod method : kdtest::kAllSplitMethods) {
+    for (const bool listed : {false, true}) {
+      StoppingHook stop{1};
+      Ids ids;
+      EXPECT_NO_THROW(Build(table, method, listed, stop, ids));
+      EXPECT_EQ(stop.calls, 0);
+    }
+  }
+}
+
+TEST(BuildPollTest, TheMeterCallsAtItsThresholdAndStartsAgainFromZero) {
+  StoppingHook hook;
+  WorkMeter meter(hook);
+  meter.Count(WorkMeter::kWorkPerPoll - 1);
+  EXPECT_EQ(hook.calls, 0);
+  meter.Count(1);
+  EXPECT_EQ(hook.calls, 1);
+  // One large count makes one call, and nothing of it is carried over.
+  meter.Count(3 * WorkMeter::kWorkPerPoll + 5);
+  EXPECT_EQ(hook.calls, 2);
+  meter.Count(WorkMeter::kWorkPerPoll - 1);
+  EXPECT_EQ(hook.calls, 2);
+  meter.Count(1);
+  EXPECT_EQ(hook.calls, 3);
+}
+
+TEST(BuildPollTest, TheMeterStartsAgainFromZeroAfterAThrow) {
+  StoppingHook hook{1};
+  WorkMeter meter(hook);
+  EXPECT_THROW(meter.Count(WorkMeter::kWorkPerPoll), Stopped);
+  meter.Count(WorkMeter::kWorkPerPoll - 1);
+  EXPECT_EQ(hook.calls, 1);
+  meter.Count(1);
+  EXPECT_EQ(hook.calls, 2);
 }
 
 TEST(BuildPollTest, AnEmptyHookCallsNothing) {
